The grass field tests do not check the celebration. They confirm that a level with all its money collected reaches Completed, but not that the celebration's particle systems start, nor that they stay silent when only the cycle ends. The 0.2 s wait before completion is checked for a single frame, so a far shorter wait would pass. Taking the vacuum pipe while thrown bundles are still uncollected, with more grass to mow, is not tested either. Please cover these outcomes, so that a regression confusing a finished cycle with a finished level is caught.

The two vacuum tests tell a finished level from a finished cycle by the level state alone. One collects both bundles and waits for Completed, and the other collects the one bundle thrown out of two and expects CycleEnd. The header of GrassFieldController promises more: collecting all m_MoneyAmount bundles also plays the celebration, which is the list m_ParticleSystems. The fixture sets m_ParticleSystem to the carpet and fills in the vacuum offer link, but it puts nothing into m_ParticleSystems. The controller could therefore forget the celebration, or play it at every cycle end, and these tests would still pass.

The smallest remedy is to give the fixture real systems to play. ParticleSystem is already used for the carpet, and IsPlaying answers exactly the question the tests need to ask. I prefer this to a fake hook, because GrassFieldControllerLinks has only the vacuum offer, and a new link would mean changing the header for the sake of the test. The real objects also exercise the list the scene uses.

I put two systems in the list rather than one. The member is a vector, and with a single entry a controller that only plays the first element would look correct. Each system sits on its own object, because Play reaches descendants by default and a shared hierarchy could let one call start both. They are also kept apart from the Grass object that holds the carpet.

PlayOnAwake needs care. It is on by default, and IsPlaying already answers true before the first step when it is set, so an untouched system would count as celebrating from the beginning. The header says that a value set right after AddComponent still counts, so I switch it off there. Looping keeps its default of true, which means that a system started by the controller is still playing when the test looks a few frames later.

A small helper that counts the playing systems in grass->m_ParticleSystems keeps the assertions short. Reading the controller's own list avoids a second list in the fixture that could drift from it. The expected values are then 0 before the celebration and 2 once it runs, and a result of 1 points directly at a partly played list.

The delay check is also weaker than its message. After the second report the test runs one frame, expects Started with the text "completion waits 0.2 s", and then allows up to 30 frames for Completed. One frame is about 0.017 s, so a wait of 0.05 s would satisfy both checks. Running nine more frames adds 0.15 s, and the state must still be Started at that point. A 0.05 s wait would have completed the level by then, whereas the promised 0.2 s has not elapsed. I stop at nine rather than eleven so that the check does not depend on how the wait rounds to a frame.

I check the celebration after Completed is reached, not during the wait. The header's sentence most naturally means that the celebration starts at once and only the completion is delayed, but the 0.2 s clearly belongs to the completion, and I would rather not pin the exact starting frame on a reading of a comment. Before that, with one of two bundles collected, the count must be 0, which rules out a celebration that starts with the first report.

The remaining gap is an early change of tool. The existing cycle-end test reports the bundle before it activates the vacuum pipe, so everything thrown is already collected when the vacuum phase begins. Nothing there shows the controller waiting while bundles lie on the field and grass is still standing. A case with m_MoneyAmount of 5 fits well: the carpet's 5000 particles give 1000 a bundle, and cutting to 3000 throws two bundles over two frames. The vacuum should not have been offered yet, because three bundles remain.

From there, the level should stay Started with none and then one of the two bundles collected, and move to CycleEnd in the frame after the second report. I then run 15 more frames, which is 0.25 s and longer than the completion delay. If the controller wrongly scheduled a completion along with the cycle end, it would show up in that time as a changed state or as playing systems. The existing cycle-end test gets the same celebration check right after its CycleEnd assertion.

All the existing assertions stay as they are, including the limit of 30 frames for completion. The new expectations follow from the documented behaviour of the controller and of ParticleSystem. The one thing still to check is the body of PlayParticle, which probably just plays each entry of the list. The fixture's comment should also mention the celebration, since the level state is no longer the only thing that separates the two endings.

@@ -30,7 +30,8 @@
 // the carpet's live particle count, and the next frame lets the controller see how many have gone.
 // Money appears as children of the collectables manager, and the counts of bundles thrown and
 // collected then decide the vacuum offer and the level state. Each test runs one frame before it
-// sets the level to Started, so the controller starts with an empty carpet.
+// sets the level to Started, so the controller starts with an empty carpet. The celebration is a
+// pair of idle particle systems: they play when the level is finished, not when a cycle is.
 class GrassFieldControllerTest : public ::testing::Test {
 protected:
     GrassFieldControllerTest() {
@@ -64,6 +65,14 @@
         grass = &field.AddComponent<GrassFieldController>();
         grass->m_ParticleSystem = carpet;
         grass->Links.activeVacuumPipeButton = [this] { ++vacuumOffers; };
+        // Two systems, so that playing only part of the list shows. Without play on awake, one that
+        // plays was started by the controller, and as they loop, it is still playing when a test
+        // looks.
+        for (const char* name : {"Celebration A", "Celebration B"}) {
+            auto& celebration = engine::GameObject::Create(name).AddComponent<engine::ParticleSystem>();
+            celebration.Main.PlayOnAwake = false;
+            grass->m_ParticleSystems.emplace_back(&celebration);
+        }
     }
     // FieldLinks is shared between tests, so its hooks are cleared before the objects they may
     // refer to are gone.
@@ -77,6 +86,14 @@
         carpet->Emit(count);
     }
     void Frame() { engine.Tick(1.0 / 60); }
+    // How many of the celebration's two systems are playing.
+    int Celebrating() const {
+        int playing = 0;
+        for (const auto& system : grass->m_ParticleSystems) {
+            playing += system.Get()->IsPlaying() ? 1 : 0;
+        }
+        return playing;
+    }
 
     // Members are destroyed in reverse order, so the engine and its objects go while the save
     // still exists.
@@ -149,11 +166,15 @@
     Pelloria::FarmLand::FieldLinks::IncreaseNoOfParticleCollected(); // the collectables' report
     Frame();
     EXPECT_EQ(level->CurrentState(), LevelStateCollectionBase::Started) << "one of two collected";
+    EXPECT_EQ(Celebrating(), 0) << "one of two collected";
     Pelloria::FarmLand::FieldLinks::IncreaseNoOfParticleCollected();
     Frame();
     EXPECT_EQ(level->CurrentState(), LevelStateCollectionBase::Started) << "completion waits 0.2 s";
+    engine.Run(9); // 0.15 s more, still short of the delay
+    EXPECT_EQ(level->CurrentState(), LevelStateCollectionBase::Started) << "completed too early";
     EXPECT_TRUE(
         engine.RunUntil([&] { return level->CurrentState() == LevelStateCollectionBase::Completed; }, 30));
+    EXPECT_EQ(Celebrating(), 2) << "the whole celebration plays";
 }
 
 TEST_F(GrassFieldControllerTest, TakingTheVacuumWithEverythingCollectedEndsTheCycleAtOnce) {
@@ -171,6 +192,34 @@
     arm->SetActiveArm(ArmType::VacuumPipe);
     Frame();
     EXPECT_EQ(level->CurrentState(), LevelStateCollection::CycleEnd);
+    EXPECT_EQ(Celebrating(), 0) << "only a finished level is celebrated";
+}
+
+TEST_F(GrassFieldControllerTest, AnEarlyVacuumWaitsForTheBundlesThrownThenEndsTheCycleQuietly) {
+    grass->m_MoneyAmount = 5; // 1000 particles a bundle
+    Frame();
+    level->SetCurrentLevelState(LevelStateCollectionBase::Started);
+    Carpet(5000);
+    Frame();
+    Carpet(3000); // enough for two bundles, thrown one a frame
+    Frame();
+    Frame();
+    ASSERT_EQ(grass->NumberOfParticleSpawned(), 2);
+    EXPECT_EQ(vacuumOffers, 0) << "three bundles are still to be mown";
+
+    arm->SetActiveArm(ArmType::VacuumPipe);
+    Frame();
+    EXPECT_EQ(level->CurrentState(), LevelStateCollectionBase::Started) << "none of two collected";
+    grass->IncreaseNoOfParticleCollected();
+    Frame();
+    EXPECT_EQ(level->CurrentState(), LevelStateCollectionBase::Started) << "one of two collected";
+    grass->IncreaseNoOfParticleCollected();
+    Frame();
+    EXPECT_EQ(level->CurrentState(), LevelStateCollection::CycleEnd);
+    // 0.25 s, longer than the delay a completion has, so one wrongly under way would show.
+    engine.Run(15);
+    EXPECT_EQ(level->CurrentState(), LevelStateCollection::CycleEnd);
+    EXPECT_EQ(Celebrating(), 0);
 }
 
 } // namespace
